The SymbolTable unit tests reset the options and the symbol table before each case, but not the psect records and segments of the case before. Each case should start as a fresh link, with a check that pins this, so that results do not depend on leftovers.

The fixture's SetUp assigns a default link_options to opt and a default symbol_table_state to symtab, then allocates the global table and enters the absolute psect. The psect records and the segments vector live outside symtab, so neither assignment touches them. Assigning to symtab also destroys the link_symbol objects that it owns, while each link_psect keeps a plain pointer to its symbol in sym. After the second SetUp in one process, records of the previous case are therefore probably still held, with sym pointing at freed memory.

psect.h already declares forget_psects for exactly this purpose: it forgets every psect record and segment, and its comment says that the unit tests start each case that way. The fixture just does not do it. I call it in SetUp rather than in a TearDown, because the other resets are there and a case then does not depend on how the previous one ended. It goes before the assignment to symtab, so that the old records are dropped while their symbols still exist. It also has to come before enter_abs_psect, or the new absolute psect would lose its record.

Take a case that starts with n psects, makes text and appends one segment_entry. all_psects then gives n + 1 entries, the last being the record of text. If SetUp runs again as it stands, segments still has size 1, and all_psects probably reports the old records as well as the new absolute psect, if it walks the kept records. With the reset in place, segments is empty and the count is n again.

The test should pin down both halves, the psect count and the segments. It calls SetUp a second time itself, so it does not rely on which cases run before it or on their order. It compares with the count at its own start instead of a fixed number, because whether all_psects counts the absolute psect is not what it is about. The text pointer must not be used after the second SetUp, since its symbol is gone by then. The fixture's comment should mention the psect reset too.

@@ -107,13 +107,15 @@
   }
 }
 
-// Each test starts from fresh options and a fresh symbol table with its global table allocated and
-// the absolute psect entered. Module m1.obj, version 3, is current.
+// Each test starts from fresh options, no psect records or segments of an earlier test, and a fresh
+// symbol table with its global table allocated and the absolute psect entered. Module m1.obj,
+// version 3, is current.
 class SymbolTable : public ::testing::Test {
  protected:
   link_module *module = nullptr;
   void SetUp() override {
     opt = link_options();
+    forget_psects();  // before the symbols that the records point to are freed
     symtab = symbol_table_state();
     symtab_init();
     enter_abs_psect();
@@ -212,6 +214,20 @@
   EXPECT_EQ(global_find("_b", 0)->psect, nullptr);
 }
 
+// A second SetUp stands for the start of the next test: the psect and the segment made here are
+// gone, and only what SetUp itself enters is left.
+TEST_F(SymbolTable, SetUpForgetsPsectsAndSegments) {
+  size_t at_start = all_psects().size();
+  link_symbol *text = link_lookup_symbol("text", NS_PSECT | LS_GLOBAL);
+  std::vector<link_psect *> psects = all_psects();
+  ASSERT_EQ(psects.size(), at_start + 1);
+  EXPECT_EQ(psects.back(), text->psect_record);
+  segments.push_back(segment_entry());
+  SetUp();  // frees text
+  EXPECT_EQ(all_psects().size(), at_start);
+  EXPECT_TRUE(segments.empty());
+}
+
 // One letter of "klfLSuh" followed by at least one digit and nothing else.
 TEST(MadeLabels, LetterAndDigitsOnly) {
   EXPECT_TRUE(is_made_label("l12"));
